A list item's marker can vanish at the lower edge of the painted area while part of it should still show. Painting gives up once the marker's baseline lies more than 50 pixels below the clip, whatever the marker's height. A tall marker picture, or a number in a very large font, is then left out although its upper part is in view, and a partial repaint leaves it cut off. Such markers should be painted whenever their upper part reaches into the clip, and the reported paint extent should agree. Markers that fit the 50 pixels must behave as they do now.

The marker of a TBlockLI is painted after the item's content, and TBlockLI::Paint first decides whether the marker can show at all. It turns MarkerBaselineY into a canvas position y by subtracting YOffset, and then returns early if y is below clip.Top - 50 or above clip.Bottom + 50. That test knows only the baseline. It does not ask how tall the thing standing on the baseline is.

For most markers 50 pixels are plenty. The square, for instance, is filled from y - 6 to y - 1. Two kinds of marker have no such limit, though. A marker picture stands with its lower edge on the baseline and can have any ObjHeight, and a numbered marker is written with its top at y - m.Ascent, where the ascent grows with MarkerFont.

Take a picture 120 pixels high, a clip from 0 to 600, no scroll offset and a baseline at 660. The picture covers 540 to 660, so its upper 60 rows belong in the clip. Today 660 is greater than 650, Paint returns, and none of those rows is drawn. If that clip is only the strip exposed by scrolling, the rest of the picture may arrive with the next strip while the upper part stays blank.

PaintExtent already treats this case differently. For the same item it lowers top to 660 - 51 - 120, which is 489, so the item announces that it paints from there. The cell's PaintSections relies on these extents to choose the sections it visits, so the item is visited and then drops its own marker. The present comment in Paint says that PaintExtent reports the same range, and for pictures that is not true.

Numbered markers fail in both functions. With an ascent of 80 and a baseline at 660, the text starts at 580 and 20 rows of it lie in the clip. Paint returns for the same reason as before, and PaintExtent only guarantees 609 as the top, because it considers pictures but not text. The item's own content may widen the extent enough to get it visited, but that depends on the content's font and not on the marker's.

The cause is that the reach of a marker is worked out twice, by hand, with the number 50 written into both functions and a comment asking for them to be kept in step. Raising 50 to some larger number would move the limit without removing it, and it would make every small bullet count as visible further away. I prefer to compute the reach once, from the marker itself, and let both functions use the result.

So I add MarkerReachAbove, which starts from kMarkerSlack, the old 50, and adds the picture's ObjHeight when there is a MarkerImage. For a text bullet it then takes the larger of that sum and the font's ascent. Taking the maximum for text, instead of adding the ascent to the slack, matters for compatibility: an ordinary number with an ascent of 15 keeps a reach of exactly 50, so its extent and its cut-off stay where they are.

Paint then returns when y - MarkerReachAbove(*this) is greater than clip.Bottom. With the picture of 120 the reach is 170, 660 - 170 is 490, and the picture is drawn. With the ascent of 80 the reach is 80, 660 - 80 is 580, and the number is drawn. With the ascent of 15 the result is 610, which is beyond 600, so nothing is drawn, just as today. At a baseline of 650 the small marker gives 600, which is not greater than 600, and it is still painted, again as before.

The side above the clip needs no measure of height. A picture ends at its baseline and text has only its descenders below it, so the test against clip.Top keeps the plain slack of 50, now through kMarkerSlack. The lower end of the extent, MarkerBaselineY + 50, keeps its value for the same reason.

A picture counts towards the reach even while it is not the thing being drawn. Paint falls back to the bullet while the picture is not loaded or images are switched off, but the cell keeps the extents as the last layout left them. A picture that arrives afterwards may be drawn without a new layout, so an extent computed from the bullet alone could be too short by then. The cost is that a bullet standing in for a tall picture is sometimes drawn just outside the clip, which is harmless. PaintExtent already counts the picture this way today.

In PaintExtent the top becomes MarkerBaselineY - 1 - MarkerReachAbove(*this). For the picture this is 660 - 1 - 170, or 489, the same value as now. For the small number it is 609, also unchanged. For the ascent of 80 it becomes 579, one pixel above the first row of the text. The extra pixel preserves the old 51 and keeps the item from being passed over in the borderline case that Paint still accepts.

The two functions also repeat the condition that the item has a baseline, is not DisplayNone and is not hidden. I move it into HasMarkerLine, because a difference there would cause the same kind of disagreement as the one about height. The item's fields that these helpers read are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is. I also move the text drawing into DrawTextMarker beside the reach, since both depend on the ascent of MarkerFont. The position X - w - 10 and the call order stay the same.

IsTextBullet names the five styles that are written as text: decimal, the two alphabetic ones and the two roman ones. MarkerReachAbove asks it before it fetches metrics, so shapes cost no lookup, and it skips definition lists, for which Paint draws no bullet. Numbered items now need one metrics lookup in PaintExtent and one more in Paint. I expect that to be cheap, because the same font is normally measured for the marker anyway, but it probably deserves a look if very long numbered lists turn out slower.

A test should paint an item with a picture taller than 50 pixels on a recording canvas, with the baseline more than 50 pixels below the clip, and expect the picture call. It should do the same for a number with an ascent above 50, and check that the extent's top lies above the text. A small number at 50 and at 51 pixels below the clip should pin the old limit, painted at the first and omitted at the second. One more check should place a tall picture so far down that even its top is well outside the clip, and expect no drawing.

@@ -5,7 +5,8 @@
  * marker, the body's origin and paint order, and the resolved boxes. A list item receives its
  * baseline through a pointer lent to the owning section list while its content is laid out. A
  * table's block settles the width and passes it to the table section inside it, after asking that
- * section how narrow and how wide it can be.
+ * section how narrow and how wide it can be. Whether an item's marker can show is judged by one
+ * measure of its reach above the baseline, which Paint and PaintExtent share.
  */
 #include "html/block_variants.h"
 
@@ -30,6 +31,22 @@
 constexpr std::array<const char*, 20> kUpperRoman = {"I",    "II",  "III",  "IV",    "V",   "VI",   "VII",
                                                      "VIII", "IX",  "X",    "XI",    "XII", "XIII", "XIV",
                                                      "XV",   "XVI", "XVII", "XVIII", "XIX", "XX"};
+
+// Every marker is granted at least this many pixels above and below its baseline when it is judged
+// whether it can show. The drawn shapes stay well within them.
+constexpr int kMarkerSlack = 50;
+
+// Whether the bullet is written as text, which ListMarkerText makes, and not drawn as a shape.
+bool IsTextBullet(TBulletStyle style) {
+  switch (style) {
+    case bsDecimal:
+    case bsLowerAlpha:
+    case bsLowerRoman:
+    case bsUpperAlpha:
+    case bsUpperRoman: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -140,18 +157,54 @@
   return TBlock::Layout(canvas, x, y, xRef, yRef, width, availableHeight, indents, maxWidth, docIndex);
 }
 
+namespace {
+
+// Whether the item is shown and has a line to put a marker beside.
+bool HasMarkerLine(const TBlockLI& item) {
+  return item.MarkerBaselineY > 0 && !item.DisplayNone && item.Visibility != 1;
+}
+
+// How far above its baseline the item's marker may reach, in pixels. A marker picture stands on the
+// baseline and counts even while the bullet is drawn in its place, because it may arrive after the
+// layout that asked for the extent. Text counts only where its ascent goes beyond the slack, so
+// numbers of ordinary size reach no further than the shapes.
+int MarkerReachAbove(const TBlockLI& item) {
+  int reach = kMarkerSlack;
+  if (item.MarkerImage) reach += std::max(0, item.MarkerImage->ObjHeight);
+  if (item.ListKind != kDefinitionList && IsTextBullet(item.Bullet)) {
+    const TFontMetricsInfo m = FontMetricsService().Metrics(item.MarkerFont->Spec());
+    reach = std::max<int>(reach, m.Ascent);
+  }
+  return reach;
+}
+
+// Writes a number, letter or Roman numeral before the content, which starts at X, with its baseline
+// at y.
+void DrawTextMarker(THtmlCanvas& canvas, const THtmlRect& clip, const TBlockLI& item, int X, int y, TColorRef color) {
+  const std::string text = ListMarkerText(item.Bullet, item.ItemNumber);
+  const int w = PartialTextWidth(*item.MarkerFont, text, static_cast<int>(text.size()));
+  const TFontMetricsInfo m = FontMetricsService().Metrics(item.MarkerFont->Spec());
+  canvas.SetTextFont(item.MarkerFont->Spec(), color);
+  // The text ends 10 pixels before the content, so markers of different widths line up at the
+  // right: with X = 100 and a width of 14 it starts at 76. Taking off the ascent puts its
+  // baseline on that of the item's line.
+  canvas.TextOutClipped(clip, X - w - 10, y - m.Ascent, text);
+}
+
+}  // namespace
+
 // Paints the content first and then the marker to the left of it. The marker does not affect the
 // result, which is that of TBlock::Paint.
 int TBlockLI::Paint(THtmlCanvas& canvas, const THtmlRect& clip, IndentManagerBasic& indents, int x, int xRef,
                     int yRef) {
   const int result = TBlock::Paint(canvas, clip, indents, x, xRef, yRef);
-  if (MarkerBaselineY <= 0 || DisplayNone || Visibility == 1) return result;
+  if (!HasMarkerLine(*this)) return result;
   // The baseline is kept in document coordinates; taking off the scroll offset gives the position
   // on the canvas.
   const int y = MarkerBaselineY - (OwnerList ? OwnerList->YOffset : 0);
-  // The 50 pixels allow for markers that reach beyond their baseline. PaintExtent reports the same
-  // range, so the two must change together.
-  if (y < clip.Top - 50 || y > clip.Bottom + 50) return result;
+  // A baseline below the clip does not rule the marker out: a tall one may still reach up into it.
+  // PaintExtent reports the same range from the same measures.
+  if (y < clip.Top - kMarkerSlack || y - MarkerReachAbove(*this) > clip.Bottom) return result;
   const int X = x + ContentIndent;
   // The bullet below stands in as long as the picture is not loaded, is the default one or images
   // are switched off.
@@ -188,16 +241,7 @@
       canvas.FillRect({X - 15, y - 5, X - 10, y - 2}, color);
       break;
     case bsSquare: canvas.FillRect({X - 15, y - 6, X - 10, y - 1}, color); break;
-    default: {
-      const std::string text = ListMarkerText(Bullet, ItemNumber);
-      const int w = PartialTextWidth(*MarkerFont, text, static_cast<int>(text.size()));
-      const TFontMetricsInfo m = FontMetricsService().Metrics(MarkerFont->Spec());
-      canvas.SetTextFont(MarkerFont->Spec(), color);
-      // The text ends 10 pixels before the content, so markers of different widths line up at the
-      // right: with X = 100 and a width of 14 it starts at 76. Taking off the ascent puts its
-      // baseline on that of the item's line.
-      canvas.TextOutClipped(clip, X - w - 10, y - m.Ascent, text);
-    }
+    default: DrawTextMarker(canvas, clip, *this, X, y, color);
   }
   return result;
 }
@@ -206,12 +250,11 @@
 // conditions. If it were narrower, an item could be passed over while its marker still shows.
 void TBlockLI::PaintExtent(int& top, int& bottom) const {
   TBlock::PaintExtent(top, bottom);
-  if (MarkerBaselineY <= 0 || DisplayNone || Visibility == 1) return;
-  // Paint draws the marker while its baseline is within 50 pixels of the
-  // clip; a marker picture stands on the baseline.
-  const int picture = MarkerImage ? std::max(0, MarkerImage->ObjHeight) : 0;
-  top = std::min(top, MarkerBaselineY - 51 - picture);
-  bottom = std::max(bottom, MarkerBaselineY + 50);
+  if (!HasMarkerLine(*this)) return;
+  // Paint still draws a marker whose reach ends exactly at the clip's lower edge; the one pixel more
+  // keeps such an item from being passed over.
+  top = std::min(top, MarkerBaselineY - 1 - MarkerReachAbove(*this));
+  bottom = std::max(bottom, MarkerBaselineY + kMarkerSlack);
 }
 
 // ---- the body ----------------------------------------------------------------------
